The alignment test lays out one text with one combination, centred and at the bottom, and checks the position of the first line only. A layout that misplaces later lines, aligns to the right wrongly or ignores the middle setting would still pass. Please cover the nine combinations of left, centre and right with top, middle and bottom, and check the position and width of every line. Lines made by wrapping and by character breaking need position checks too, and so does justified text aligned to the bottom. The alignment state should be shown to keep each valid pair.

The alignment test lays out "ab\nabcd" in a 100 x 100 box with kTextAlignCentre | (2 << 8) and then reads list.head->x and list.head->y. It also checks the line count, the height and the widest line. That is one of nine combinations of the two alignment choices, and one of the two lines that the layout makes.

The unchecked line matters because horizontal alignment is a decision per line. "ab" is 18 pixels wide and "abcd" is 36, so in a centred box they start at different places. A layout that worked out the offset once, from the first line, and reused it for the second would still give 41 for the head, and the test would pass.

With the present checks, the input yields x 41 and y 58 for "ab", a height of 42 and a widest line of 36. "abcd" is only counted. With the new checks, the same combination also requires "abcd" at x 32, which is half of 100 - 36, and at y 79, which is 58 plus one line height of 21. The offset mistake described above would then fail on the second line.

The helpers partly explain why the coverage is thin. Layout fixes the box height at 1000 and passes nullptr for both reported sizes, so the alignment test has to call GR_Text_Layout by hand and declare its own outputs. Writing nine combinations that way would bury the expected numbers under repeated calls.

One option is to extend Layout with a box height and two outputs. I prefer to leave it as it is, because its callers are the ones that exercise a layout with null outputs, and passing real pointers there would silently remove that coverage. A second helper, Place, calls the layout with wrapping on, takes the box height, and returns the lines together with widest and height.

Place copies the text, x, y and width out of each node into plain values, because its list is local and is gone when the function returns. It also compares list.count with the number of lines it walked. The present test requires a count of 2, and this keeps that requirement and extends it to every text that goes through the helper.

ExpectPlaced compares the result with the expected lines one by one. It stops if the number of lines differs, since indexing would otherwise run past the shorter vector. A trace with the line number, plus one with the two alignment values in the nine-way test, means that a failure names the combination and the line. Without those traces, a loop over nine layouts would be hard to diagnose.

The alignment argument deserves a small function of its own. The horizontal choice sits in the low byte and the vertical one above it, and Graphics_Text.h names constants for the horizontal values only. AlignValue takes the two numbers and packs them, so the shift stands in one place and the tests read as pairs.

The expected numbers for the nine cases come from the spare space. Horizontally, "ab" leaves 82 pixels and "abcd" leaves 64, so the positions are 0 and 0 for left, 41 and 32 for centre, and 82 and 64 for right. Vertically, two lines are 42 high and leave 58 pixels, so the first line stands at 0, 29 or 58 and the second is always 21 below it. I write these as literals in two small tables, because computing them in the test would repeat the formula that is being checked.

Lines made by wrapping need their own case, because their widths come from the cut and not from a line break in the text. "aa bb ccc" takes 81 pixels, so in a box of 63 it splits into "aa bb" at 45 and "ccc" at 27. Centred, they start at 9 and 18, and right-aligned at 18 and 36. If the space at the cut were counted in the first line's width, that line would start at 9 instead of 18 on the right, so the case also pins down that the dropped space has no effect. I pick 63 because both centred offsets are then whole numbers, which keeps the test from deciding how a half pixel is treated.

Character breaking is the third source of lines. In mode 1, "xy abcdefgh" in a box of 30 becomes "xy", "abc", "def" and "gh", and the present check compares only those texts. Aligned to the right, the pieces of three glyphs start at 3 and the pieces of two at 12. The four lines are 84 high and the widest is 27. An overlong word left whole in mode 0 is wider than its box, and aligning it raises the question of a negative offset. I leave that out, since nothing in these tests settles it.

Justification shares the low byte with the other horizontal choices, so I also want it combined with a vertical one. Code that compared the whole alignment value with kTextAlignJustify would justify at the top and stop doing so at the bottom. Laying out "aa bb cc dd\nee" with justify and bottom should still put the 15 spare pixels into the first line's gap. With three lines of 21 in a box of 1000, the first line stands at 937 and the last at 979. The list passed there is the one used just before it, so I read the new nodes from list.head and leave the earlier node pointers alone.

The state test sets the horizontal alignment to 2 and the vertical one to an invalid 7, then reads back 2 and 0. It never stores a valid nonzero vertical value, so a setter that refused everything would pass its vertical half. Going through all nine pairs, and reading both values back each time, closes that and also shows that neither setter disturbs the other. The loops have to count down so that they finish at 0 and 0, because the existing expectation of 0 after the 7 must hold whether a refused value is ignored or replaced by the default.

Every position expected here follows from the glyph advance of 9, the line height of 21 and the rule that the centred-and-bottom check already fixes. The meaning of vertical value 1 as the middle is my inference from 2 being the bottom and from the state starting at 0. The engine itself stays as it is, and the description at the top of the tests should mention alignment, since that becomes a good share of what they cover.

@@ -1,6 +1,6 @@
 // Line splitting, layout and measuring with the built-in font (every glyph advances 9 pixels, lines
 // are 21 pixels apart): what string_width and string_height answer, how line breaks group, where
-// wrapping cuts, and how layout spaces, justifies and breaks words.
+// wrapping cuts, and how layout spaces, justifies, aligns and breaks words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An alignment value carries the horizontal choice in its low byte and the vertical one (0 top,
+// 1 middle, 2 bottom) above it.
+constexpr int32_t AlignValue(int32_t horizontal, int32_t vertical) { return horizontal | (vertical << 8); }
+
+// One laid-out line; its position is in pixels from the top left corner of the box.
+struct PlacedLine {
+  std::string text;
+  float x, y, width;
+};
+struct Placement {
+  std::vector<PlacedLine> lines;
+  float widest = 0.0f, height = 0.0f;  // the two sizes the layout reports
+};
 
 // Measure and MeasureExt go through the script builtins, while Split and Layout call the text
 // engine directly. The direct route has to select the current font itself before any widths are
@@ -46,6 +60,31 @@
     GR_Text_UseCurrentFont();
     GR_Text_Layout(text.c_str(), list, box, 1000, align, wrap, mode, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
     return TextTest_Lines(*list);
+  }
+  // Lays the text out with wrapping and copies out where every line landed.
+  Placement Place(const std::string& text, int32_t box, int32_t boxHeight, int32_t align, int32_t mode = 0) {
+    GR_Text_UseCurrentFont();
+    TStringList list;
+    Placement placed;
+    GR_Text_Layout(text.c_str(), &list, box, boxHeight, align, true, mode, 0.0f, 0.0f, 0.0f, &placed.widest,
+                   &placed.height);
+    const TStringNode* node = list.head;
+    for (const std::string& line : TextTest_Lines(list)) {
+      placed.lines.push_back({line, node->x, node->y, node->width});
+      node = node->next;
+    }
+    EXPECT_EQ(list.count, static_cast<int32_t>(placed.lines.size()));
+    return placed;
+  }
+  void ExpectPlaced(const Placement& placed, const std::vector<PlacedLine>& expected) {
+    ASSERT_EQ(placed.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_EQ(placed.lines[i].text, expected[i].text);
+      EXPECT_FLOAT_EQ(placed.lines[i].x, expected[i].x);
+      EXPECT_FLOAT_EQ(placed.lines[i].y, expected[i].y);
+      EXPECT_FLOAT_EQ(placed.lines[i].width, expected[i].width);
+    }
   }
 };
 
@@ -148,6 +187,14 @@
   EXPECT_FLOAT_EQ(second->gap, 0.0f);
   EXPECT_FLOAT_EQ(second->y, 21.0f);
   EXPECT_FLOAT_EQ(second->next->y, 42.0f);
+
+  // A vertical choice beside it does not switch justification off: the three lines, 63 high, move
+  // to the bottom of the 1000-pixel box and the first keeps its gap.
+  Layout("aa bb cc dd\nee", &list, 60, true, AlignValue(kTextAlignJustify, 2));
+  ASSERT_EQ(list.count, 3);
+  EXPECT_FLOAT_EQ(list.head->gap, 15.0f);
+  EXPECT_FLOAT_EQ(list.head->y, 937.0f);
+  EXPECT_FLOAT_EQ(list.tail->y, 979.0f);
 }
 
 TEST_F(TextLayout, CharacterWrapBreaksAnOverlongWordIntoPieces) {
@@ -156,22 +203,51 @@
   // the 72-pixel word overflow the box.
   EXPECT_EQ(Layout("xy abcdefgh", &list, 30, true, 0, 1), (Lines{"xy", "abc", "def", "gh"}));
   EXPECT_EQ(Layout("xy abcdefgh", &list, 30, true, 0, 0), (Lines{"xy", "abcdefgh"}));
+
+  // Each piece is a line of its own for alignment too: 30 - 27 = 3 and 30 - 18 = 12.
+  const Placement right = Place("xy abcdefgh", 30, 1000, kTextAlignRight, 1);
+  ExpectPlaced(right, {{"xy", 12.0f, 0.0f, 18.0f},
+                       {"abc", 3.0f, 21.0f, 27.0f},
+                       {"def", 3.0f, 42.0f, 27.0f},
+                       {"gh", 12.0f, 63.0f, 18.0f}});
+  EXPECT_FLOAT_EQ(right.widest, 27.0f);
+  EXPECT_FLOAT_EQ(right.height, 84.0f);
 }
 
 TEST_F(TextLayout, AlignmentMovesLinesWithinTheBox) {
-  TStringList list;
-  GR_Text_UseCurrentFont();
-  float widest = 0, height = 0;
-  // Centre horizontally and bottom vertically in a 100 x 100 box: two lines, 42 high.
-  GR_Text_Layout("ab\nabcd", &list, 100, 100, kTextAlignCentre | (2 << 8), true, 0, 0, 0, 0, &widest, &height);
-  EXPECT_FLOAT_EQ(height, 42.0f);
-  ASSERT_EQ(list.count, 2);
-  // The alignment value carries the horizontal choice in its low byte and the vertical one above
-  // it. Here x is 41 and y is 58, while the reported widest line stays at its own 4 * 9 = 36
-  // pixels.
-  EXPECT_FLOAT_EQ(list.head->x, (100 - 18) * 0.5f);
-  EXPECT_FLOAT_EQ(list.head->y, 100 - 42.0f);
-  EXPECT_FLOAT_EQ(widest, 36.0f);
+  struct Horizontal {
+    int32_t align;
+    float shortX, longX;
+  };
+  struct Vertical {
+    int32_t align;
+    float top;
+  };
+  // In a 100 x 100 box "ab" (18) leaves 82 pixels beside it and "abcd" (36) leaves 64. The two
+  // lines are 42 high and leave 58.
+  const Horizontal across[] = {
+      {kTextAlignLeft, 0.0f, 0.0f}, {kTextAlignCentre, 41.0f, 32.0f}, {kTextAlignRight, 82.0f, 64.0f}};
+  const Vertical down[] = {{0, 0.0f}, {1, 29.0f}, {2, 58.0f}};
+  for (const Horizontal& h : across) {
+    for (const Vertical& v : down) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << h.align << ", vertical " << v.align);
+      const Placement placed = Place("ab\nabcd", 100, 100, AlignValue(h.align, v.align));
+      ExpectPlaced(placed, {{"ab", h.shortX, v.top, 18.0f}, {"abcd", h.longX, v.top + 21.0f, 36.0f}});
+      // The reported sizes are the text's own, wherever it stands in the box.
+      EXPECT_FLOAT_EQ(placed.widest, 36.0f);
+      EXPECT_FLOAT_EQ(placed.height, 42.0f);
+    }
+  }
+}
+
+TEST_F(TextLayout, WrappedLinesAlignByTheirOwnWidths) {
+  // 63 pixels hold "aa bb" (45) but not "aa bb ccc" (81). The space at the cut counts for neither
+  // line, so they leave 18 and 36 pixels.
+  const Placement centred = Place("aa bb ccc", 63, 100, AlignValue(kTextAlignCentre, 1));
+  ExpectPlaced(centred, {{"aa bb", 9.0f, 29.0f, 45.0f}, {"ccc", 18.0f, 50.0f, 27.0f}});
+  EXPECT_FLOAT_EQ(centred.widest, 45.0f);
+  const Placement right = Place("aa bb ccc", 63, 100, AlignValue(kTextAlignRight, 2));
+  ExpectPlaced(right, {{"aa bb", 18.0f, 58.0f, 45.0f}, {"ccc", 36.0f, 79.0f, 27.0f}});
 }
 
 TEST_F(TextLayout, Utf32LengthCountsCodePointsBeforeTheZero) {
@@ -190,6 +266,16 @@
 }
 
 TEST_F(TextLayout, StateKeepsOnlyValidAlignmentsAndFallsBackToTheBuiltinFont) {
+  // Every valid pair is kept, neither setting disturbing the other. The loops count down, so that
+  // both settings are 0 again before the invalid value below.
+  for (int32_t h = 2; h >= 0; --h) {
+    for (int32_t v = 2; v >= 0; --v) {
+      GR_Text_SetHAlign(h);
+      GR_Text_SetVAlign(v);
+      EXPECT_EQ(GR_Text_GetHAlign(), h) << "vertical " << v;
+      EXPECT_EQ(GR_Text_GetVAlign(), v) << "horizontal " << h;
+    }
+  }
   GR_Text_SetHAlign(2);
   GR_Text_SetVAlign(7);
   EXPECT_EQ(GR_Text_GetHAlign(), 2);
